The SQLWhere tests mostly compare text. Int, unsigned and SQLId pointers are checked only as placeholders with their current values, a sub-select only as a string, and literals other than dates are never run. A condition could read correctly and still select the wrong rows. The tests should run such conditions against the scratch database, including changed and NULL bound values, and IN lists of numbers and of SQLIds combined with a second condition. The long streaming test mixes four subjects and should be separated, so that a failure points to one. Existing checks must stay.

StreamedValues covers four subjects in one body: literals, pointers bound to an SQLUpdate, a nested sub-select, and a pointer streamed into an SQLWhere that has no statement. They share local variables, so the last section even borrows the `int i` declared for the bound-pointer section. A failed ASSERT on the bound count would hide the sub-select checks and the ownerless checks that come after it.

The more important weakness is what those sections prove. For the bound pointers they compare the placeholder text and what `GetDynamicValueText` prints, and that update is never executed. A variable could be described correctly and still reach the cursor with the wrong type or a stale value. The sub-select is compared as a string, and neither select is run. The literal cases are text comparisons too.

The date test already shows a better pattern. It changes a variable between two executions of one select and checks the count each time, then runs a literal date. I extend that pattern to the other pointer types, to numeric literals, to sub-selects and to IN lists. The text checks stay, because they fix the exact SQL that the class writes, which row counts cannot do.

Most of the new checks ask how many rows of a table satisfy a condition. The literal part of the date test and the IN list loop each spell this out by hand with `BindInt`, `From`, `Execute` and `Fetch`. I put that sequence in a fixture method, `CountRows`, which takes the table and a function that streams the condition. It passes the select's own `Where()`, so pointers streamed inside the function get an owning statement. It expects the fetch to return 1, so a fetch that delivers nothing cannot pass for a count of zero.

`CountRows` checks the fetch with `EXPECT_EQ`, because a gtest ASSERT macro cannot be used in a function that returns a value. No strictness is lost: a fetch that returns anything but 1 still fails the test, and the count is then compared as well.

A helper that builds a new select each time cannot show that a variable is read again at each execution. The test for bound numbers therefore keeps one SQLSelect and executes it for every case. Its condition is `Qty = :1 AND (Uns = :2 OR ItemID = :3)` over three rows. With quantity 7, unsigned 12 and identifier 2, only row 2 qualifies. Changing the identifier to 3 adds row 3, whose `Uns` is NULL, so the expected count becomes 2. If the select kept the old identifier, the count would stay at 1.

The last of those cases sets the identifier to a default `SQLId`, which is NULL, with quantity 7 and unsigned 13. Nothing may match, so the count is 0. Had the previous identifier 3 survived, row 3 would still be counted. I do the same for dates: after the limit has admitted two rows, `SetNull` must bring the count of the same select down to 0. I also add a range over two bound dates, where the lower limit equals row 1 and the upper limit equals row 2, so only row 1 counts. Exchanged limits would give 0.

For literals I run a negative int, an unsigned above the signed range, two doubles, and SQLId values both set and NULL. The NULL one is streamed after `IS`, the form the existing text case uses. For a bound unsigned I keep to small values. How a large one is passed to the driver still has to be checked, and I do not want to assert a guess about it.

The text table also gets two identifier cases. `SQLId(0u)` must give `0`, since zero is a valid identifier and only `INV_ID` means NULL. An `SQLId` built explicitly from `INV_ID` must give the same `ID IS NULL` as a default one. A mistake in either would turn a comparison into something quite different.

For sub-selects, orders 1 and 3 have steps and order 2 has none. `IN` must count 2 orders and `NOT IN` must count 1, while filters on the step name bring `IN` down to 1 and 0. One more check streams a pointer after the nested select, so the outer statement has to bind its own variable behind the nested text. I leave out a sub-select with bound variables of its own, because the numbering of its placeholders inside the outer text is a separate question that these tests do not settle.

The IN list loop claims that the parentheses keep the OR chain a single condition, but nothing tests this, because every order has code `x` and the list is the only condition. I give orders 251 to 300 the code `y` and count a second time with `AND Code = 'y'`. For 255 values the present loop sees only a count of 255. The new one sees 255 for the list alone and 5 with the extra condition, namely orders 251 to 255. If the chain were not held together, AND would bind only to the last group and the 254 rows of the first group would come back as well.

The same loop builds the list in three ways: numbers with flag 1, numbers with flag 0, and SQLIds with flag 1. At present the database sees only the first. The text checks also gain a flag 1 list of 255 values, whose second group must read `OR X IN (255)` with a single space, and an identifier list of the same length that must produce the same text. The present SQLId list has only two entries, so it never reaches a second group.

Two details of the language and the database shape the code. The present loop uses a structured binding, and a lambda cannot capture one before C++20, so the cases become a small struct. `Sql` works directly on the file, probably through its own connection, so each new test inserts all its rows before it executes anything. This avoids relying on how SQLite locks behave while a select is still open.

The separation itself changes little. The literal test gets a name that says what it covers, the bound-pointer and sub-select tests each keep their check that no contract failure was recorded, and the ownerless test declares its own `i`. That last test still expects exactly the two recorded messages. This relies on the record starting empty for each test, which the present tests already need. I change no expected text, and I change nothing in the library.

@@ -42,10 +42,21 @@
     tzset();
     DbTest::TearDown();
   }
+  // The number of rows of the table that satisfy the condition which the function streams.
+  int CountRows(const char* table, const std::function<void(SQLWhere&)>& stream) {
+    int count = -1, zero = 0;
+    SQLSelect s(c_.get());
+    s.BindInt("count(*)", &count, &zero);
+    s.From() << table;
+    stream(s.Where());
+    s.Execute();
+    EXPECT_EQ(1, s.Fetch());
+    return count;
+  }
   std::unique_ptr<DatabaseConnection> c_;
 };
 
-TEST_F(WhereTest, StreamedValues) {
+TEST_F(WhereTest, LiteralValues) {
   struct Case {
     std::function<void(SQLWhere&)> stream;
     const char* text;
@@ -60,7 +71,9 @@
       {[](SQLWhere& w) { w << SQLDate(); }, "NULL"},
       {[](SQLWhere& w) { w << Date("05/03/1997 14:07:09"); }, "'05/03/1997 14:07:09'"},
       {[](SQLWhere& w) { w << "ID IS" << SQLId(); }, "ID IS NULL"},
+      {[](SQLWhere& w) { w << "ID IS" << SQLId(INV_ID); }, "ID IS NULL"},
       {[](SQLWhere& w) { w << SQLId(7u); }, "7"},
+      {[](SQLWhere& w) { w << SQLId(0u); }, "0"},
       {[](SQLWhere& w) { w << HCOREString("h") << std::string("s"); }, "hs"},
   };
   for (const Case& k : cases) {
@@ -68,7 +81,33 @@
     k.stream(w);
     EXPECT_EQ(k.text, w.Text());
   }
-
+}
+
+TEST_F(WhereTest, LiteralsSelectRows) {
+  Sql("INSERT INTO M_Item (ItemID, Qty, Amount, Uns) VALUES (1, -5, 2.5, 4000000000), "
+      "(2, 7, 0.1, 12), (3, 7, NULL, NULL)");
+  struct Case {
+    std::function<void(SQLWhere&)> stream;
+    int expected;
+  };
+  const Case cases[] = {
+      {[](SQLWhere& w) { w << "Qty = " << -5; }, 1},
+      {[](SQLWhere& w) { w << "Qty = " << 7; }, 2},
+      {[](SQLWhere& w) { w << "Uns = " << 4000000000u; }, 1},
+      {[](SQLWhere& w) { w << "Amount = " << 0.1; }, 1},
+      {[](SQLWhere& w) { w << "Amount < " << 2.5; }, 1},
+      {[](SQLWhere& w) { w << "Uns IS" << SQLId(); }, 1},
+      {[](SQLWhere& w) { w << "ItemID = " << SQLId(2u) << " AND Qty = " << 7; }, 1},
+      {[](SQLWhere& w) { w << "ItemID = " << SQLId(2u) << " AND Qty = " << -5; }, 0},
+  };
+  for (const Case& k : cases) {
+    SQLWhere shown;
+    k.stream(shown);
+    EXPECT_EQ(k.expected, CountRows("M_Item", k.stream)) << shown.Text();
+  }
+}
+
+TEST_F(WhereTest, BoundPointers) {
   // Pointers become placeholders of the statement, numbered with its
   // other bound variables.
   int i = 3;
@@ -87,7 +126,39 @@
   EXPECT_EQ("4", s.GetDynamicValueText(2));
   EXPECT_EQ("5", s.GetDynamicValueText(3));
   EXPECT_EQ("05/03/1997 14:07:09", s.GetDynamicValueText(4));
-
+  EXPECT_TRUE(g_checks.empty());
+}
+
+TEST_F(WhereTest, BoundNumbersSelectRows) {
+  Sql("INSERT INTO M_Item (ItemID, Qty, Uns) VALUES (1, -5, 12), (2, 7, 12), (3, 7, NULL)");
+  int qty = 0, count = -1, zero = 0;
+  unsigned uns = 0;
+  SQLId id;
+  SQLSelect s(c_.get());
+  s.BindInt("count(*)", &count, &zero);
+  s.From() << "M_Item";
+  s.Where() << "Qty = " << &qty << " AND (Uns = " << &uns << " OR ItemID = " << &id << ")";
+  struct Case {
+    int qty;
+    unsigned uns;
+    SQLId id;
+    int expected;
+  };
+  // One select is executed for every case, so each count depends on the variables being read again.
+  // The NULL identifier of the last case matches no row.
+  const Case cases[] = {{7, 12, SQLId(2u), 1},  {7, 12, SQLId(3u), 2},  {-5, 12, SQLId(3u), 1},
+                        {-5, 13, SQLId(3u), 0}, {7, 13, SQLId(3u), 1}, {7, 13, SQLId(), 0}};
+  for (const Case& k : cases) {
+    qty = k.qty;
+    uns = k.uns;
+    id = k.id;
+    s.Execute();
+    ASSERT_EQ(1, s.Fetch());
+    EXPECT_EQ(k.expected, count) << k.qty << " " << k.uns << " " << k.id.GetValue();
+  }
+}
+
+TEST_F(WhereTest, SubSelect) {
   // A sub-select is prepared and put between parentheses.
   SQLSelect sub(c_.get());
   sub.AddColumn("MOID");
@@ -100,7 +171,42 @@
   // Streaming the sub-select prepares it as a side effect.
   EXPECT_EQ(1, sub.IsPrepared());
   EXPECT_TRUE(g_checks.empty());
-
+}
+
+TEST_F(WhereTest, SubSelectsSelectRows) {
+  // Orders 1 and 3 have steps, order 2 has none.
+  Sql("INSERT INTO M_MO VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+  Sql("INSERT INTO M_MOStep VALUES (10, 1, 'cut'), (11, 1, 'weld'), (12, 3, 'cut')");
+  struct Case {
+    const char* condition;
+    const char* stepFilter;
+    int expected;
+  };
+  const Case cases[] = {{"MOID IN ", "", 2},
+                        {"MOID NOT IN ", "", 1},
+                        {"MOID IN ", "Name = 'weld'", 1},
+                        {"MOID IN ", "Name = 'glue'", 0}};
+  for (const Case& k : cases) {
+    SQLSelect steps(c_.get());
+    steps.AddColumn("MOID");
+    steps.From() << "M_MOStep";
+    steps.Where() << k.stepFilter;
+    EXPECT_EQ(k.expected, CountRows("M_MO", [&](SQLWhere& w) { w << k.condition << &steps; }))
+        << k.condition << k.stepFilter;
+  }
+
+  // A variable of the outer statement is bound behind the nested text: only order 3 is left.
+  SQLId other(1u);
+  SQLSelect steps(c_.get());
+  steps.AddColumn("MOID");
+  steps.From() << "M_MOStep";
+  EXPECT_EQ(1, CountRows("M_MO", [&](SQLWhere& w) {
+    w << "MOID IN " << &steps << " AND MOID <> " << &other;
+  }));
+}
+
+TEST_F(WhereTest, PointerWithoutStatement) {
+  int i = 3;
   // Without an owning statement nothing is appended.
   SQLWhere alone;
   alone << "a = " << &i;
@@ -133,15 +239,23 @@
   ASSERT_EQ(1, s.Fetch());
   EXPECT_EQ(2, count);
 
-  // The same as a literal.
-  SQLSelect literal(c_.get());
-  literal.BindInt("count(*)", &count, &zero);
-  literal.From() << "M_Item";
+  // A limit that becomes NULL admits no row.
+  limit.SetNull();
+  s.Execute();
+  ASSERT_EQ(1, s.Fetch());
+  EXPECT_EQ(0, count);
+
+  // Two bound dates: row 1 lies on the lower limit, row 2 on the excluded upper one.
+  SQLDate from = Date("05/03/1997 14:07:09");
+  SQLDate to = Date("06/03/1997 00:00:00");
+  EXPECT_EQ(1, CountRows("M_Item", [&](SQLWhere& w) {
+    w << "Due >= " << &from << " AND Due < " << &to;
+  }));
+
   // As a literal, 6 March 00:00 exactly equals row 2's stored value.
-  literal.Where() << "Due = " << Date("06/03/1997 00:00:00");
-  literal.Execute();
-  ASSERT_EQ(1, literal.Fetch());
-  EXPECT_EQ(1, count);
+  EXPECT_EQ(1, CountRows("M_Item", [](SQLWhere& w) {
+    w << "Due = " << Date("06/03/1997 00:00:00");
+  }));
 }
 
 TEST_F(WhereTest, OuterJoins) {
@@ -241,23 +355,57 @@
   // prefix after OR.
   EXPECT_EQ(0u, two.find("X IN  (1,2,"));
   EXPECT_NE(std::string::npos, two.find(",254) OR X IN  (255)"));
-
-  // On the database: every value found once, an empty list finds none.
-  for (int i = 1; i <= 300; ++i) Sql("INSERT INTO M_MO VALUES (" + std::to_string(i) + ", 'x')");
+  // With flag 1 every group brings its own " IN ", with single spaces.
+  std::string own = "X";
+  BuildInList(own, values(255), 1, "X");
+  EXPECT_EQ(0u, own.find("X IN (1,2,"));
+  EXPECT_NE(std::string::npos, own.find(",254) OR X IN (255)"));
+  // Identifiers are split like numbers.
+  const std::vector<unsigned> many = values(255);
+  std::string ownIds = "X";
+  BuildInList(ownIds, std::vector<SQLId>(many.begin(), many.end()), 1, "X");
+  EXPECT_EQ(own, ownIds);
+
+  // On the database: every value found once, an empty list finds none. Orders 251 to 300 have the
+  // code 'y', for a second condition beside the list.
+  for (int i = 1; i <= 300; ++i) {
+    Sql("INSERT INTO M_MO VALUES (" + std::to_string(i) + (i <= 250 ? ", 'x')" : ", 'y')"));
+  }
+  struct Rows {
+    size_t n;
+    int all;
+    int withY;
+  };
   // Only 300 rows exist, so 600 values find 300; 255 values span two groups, yet each row is
   // counted once.
-  for (auto [n, expected] : {std::pair{size_t(0), 0}, {size_t(255), 255}, {size_t(600), 300}}) {
-    int count = -1, zero = 0;
-    SQLSelect s(c_.get());
-    s.BindInt("count(*)", &count, &zero);
-    s.From() << "M_MO";
+  for (const Rows& r : {Rows{0, 0, 0}, Rows{255, 255, 5}, Rows{600, 300, 50}}) {
+    const std::vector<unsigned> numbers = values(r.n);
+    const std::vector<SQLId> idList(numbers.begin(), numbers.end());
     // The parentheses keep the whole OR chain a single condition.
-    s.Where() << "(MOID";
-    BuildInList(s.Where().text, values(n), 1, "MOID");
-    s.Where() << ")";
-    s.Execute();
-    ASSERT_EQ(1, s.Fetch());
-    EXPECT_EQ(expected, count) << n;
+    const std::function<void(SQLWhere&)> lists[] = {
+        [&](SQLWhere& w) {
+          w << "(MOID";
+          BuildInList(w.text, numbers, 1, "MOID");
+          w << ")";
+        },
+        [&](SQLWhere& w) {
+          w << "(MOID IN ";
+          BuildInList(w.text, numbers, 0, "MOID");
+          w << ")";
+        },
+        [&](SQLWhere& w) {
+          w << "(MOID";
+          BuildInList(w.text, idList, 1, "MOID");
+          w << ")";
+        },
+    };
+    for (const auto& list : lists) {
+      EXPECT_EQ(r.all, CountRows("M_MO", list)) << r.n;
+      EXPECT_EQ(r.withY, CountRows("M_MO", [&](SQLWhere& w) {
+        list(w);
+        w << " AND Code = 'y'";
+      })) << r.n;
+    }
   }
 
   std::string ids = "ID";
